The batch driver lets a calling program take each file's outcome itself instead of having it written, and stop the batch early by refusing one. The batch tests never use that option, so a driver that hands outcomes over out of order, writes them as well, or carries on after a refusal would go unnoticed. Add a case that pins down the order, the empty standard output, the stop at the refused outcome and the exit status. Tests that call the driver in a child process should also share the setup that captures its output, rather than repeat it.

The gap is in what the batch tests ask of the driver. BatchOptions has a callback named take, which receives each file's outcome in input order in place of writing it. If it returns false, the batch ends there, the workers are stopped and RunBatch returns 1. None of the tests sets that callback, so all five promises in those two sentences go unchecked. They matter to any command that calls the driver for its results rather than its text, because such a command has no printed output in which a mistake would show up.

The tool's command line is probably not a way to reach this, since take is a C++ callback that the calling process supplies. The test therefore has to call RunBatch directly, as the test with the huge records and the test with the greedy probe already do. Both fork a child, reopen its stdout and stderr onto Path("out") and Path("err"), and let Wait collect the results from there. The fork is needed for more than capturing output: the driver expects a process with no other thread, and its workers are forked from whatever process calls it.

A third test would repeat the same fork and freopen lines once more. I prefer to give the fixture a small method, Fork, which forks, redirects both streams in the child and returns fork's result in both processes. The two existing tests then keep their ASSERT_GE on the pid and their pid == 0 branch, and their checks stay as they are. The file names "out" and "err" then sit in the fixture, right beside Wait, which reads them.

I also considered a helper that takes the whole child body as a callable and returns the finished Run. It would hide the final fflush and _exit too, but both existing tests would then need changes at their ends as well as their beginnings. That is more disturbance than one new case justifies. With Fork, the body of each child stays where it is, and only the redirection moves.

For the new case I use four names, a, b, c and d, with two workers. The probe returns the path and a newline as the outcome's out, and it sleeps for 200 ms when the path is a. With a second worker free, b can well finish before a, so the order check has something to catch: a driver that delivered outcomes as they completed would probably hand over b first. The sleep does not decide whether a correct driver passes, because input order is promised however the timing falls.

The callback appends outcome.out to a file named taken and returns false when it sees c. With these inputs, taken must hold "a\nb\nc\n". The refused outcome is in it, because the callback records before it answers, and d must be absent even if a worker has already probed it. The captured standard output must be empty, since taking replaces writing. Today no case would fail if the driver also printed a, b and c, or if it went on to pass d to the callback.

The exit status needs some care. RunBatch also returns 1 when a file could not be read, so a failing file in the list would make the check ambiguous. Every probe here therefore reports ok as true, which leaves the refusal as the reason for the 1. I still set options.failed, as the neighbouring tests do, because the driver calls it when a probe does not finish. Its outcome has an empty out, so a worker that died would leave a name missing from taken and the test would fail.

I make no check on standard error after a refusal. The header does not say whether a summary line follows a batch that ends this way, and a test should not turn a guess into a requirement. The captured errors are still printed if the status check fails, which is where they help. The callback runs in the calling process, here the forked child, so its record has to go through a file: a vector filled there would never reach the parent that does the checking.

@@ -72,6 +72,17 @@
   // and stderr to errFd (-1: captured). Returns its pid.
   pid_t Start(const std::vector<std::string>& args, int in = -1, int errFd = -1) {
     return tool_.Start(MP_TOOL, args, in, errFd);
+  }
+
+  // Forks a child of the test, for one that calls the batch driver itself: in the child,
+  // standard output and error go to the files that Wait reads. Returns what fork() does.
+  pid_t Fork() const {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      std::freopen(Path("out").c_str(), "wb", stdout);
+      std::freopen(Path("err").c_str(), "wb", stderr);
+    }
+    return pid;
   }
 
   // Waits for the tool, or for a child of the test that writes to Path("out") and Path("err").
@@ -366,11 +377,9 @@
 // answers), and writes every one whole, in order, once the first is written.
 TEST_F(Batch, HugeRecordsBehindASlowFileWaitInsteadOfFillingTheMemory) {
   const std::string started = Path("started").string();
-  pid_t pid = ::fork();
+  pid_t pid = Fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::freopen(Path("out").c_str(), "wb", stdout);
-    std::freopen(Path("err").c_str(), "wb", stderr);
     std::vector<std::string> names{"slow"};
     for (int i = 0; i < 20; ++i) names.push_back("big" + std::to_string(i));
     mp::tool::FileList files(names);
@@ -500,11 +509,9 @@
   GTEST_SKIP() << "the sanitizer's shadow memory leaves no room for a cap";
 #endif
 #endif
-  pid_t pid = ::fork();
+  pid_t pid = Fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::freopen(Path("out").c_str(), "wb", stdout);
-    std::freopen(Path("err").c_str(), "wb", stderr);
     mp::tool::FileList files({"greedy", "modest"});
     mp::tool::BatchOptions options;
     options.probe = [](const std::string& path) {
@@ -527,6 +534,37 @@
   EXPECT_EQ(r.out, "modest read\n");
   EXPECT_NE(r.err.find("greedy: out of memory (a worker may take 1024 MiB)"), std::string::npos)
       << r.err;
+}
+
+// A caller that takes the outcomes itself gets them in input order, in place of the output;
+// once it refuses one, it gets no more, and the batch returns 1 though every file was read.
+TEST_F(Batch, ACallerTakesTheOutcomesInOrderUntilItRefusesOne) {
+  const std::string taken = Path("taken").string();
+  pid_t pid = Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    mp::tool::FileList files({"a", "b", "c", "d"});
+    mp::tool::BatchOptions options;
+    options.jobs = 2;
+    options.probe = [](const std::string& path) {
+      if (path == "a") std::this_thread::sleep_for(200ms);  // the other worker gets ahead
+      return mp::tool::Outcome{true, path + "\n", ""};
+    };
+    options.failed = [](const std::string& path, const std::string& reason) {
+      return mp::tool::Outcome{false, "", path + ": " + reason + "\n"};
+    };
+    options.take = [taken](const mp::tool::Outcome& outcome) {
+      std::ofstream(taken, std::ios::app) << outcome.out;
+      return outcome.out != "c\n";
+    };
+    int status = mp::tool::RunBatch(files, options);
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
+  Run r = Wait(pid);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Slurp(taken), "a\nb\nc\n");
 }
 
 TEST_F(Batch, InterruptedBatchesEndWithWholeLinesAndNoWorkerLeft) {
